When a text contains a character that XML 1.0 forbids, the attribute, element and key forms that refuse it throw an InvalidValueException whose message says only "a character that XML cannot carry". For a long property value or key, that does not help anyone find the offending character. The message should also give the character's code point, what kind of forbidden character it is, and its position in the text as the caller passed it, counted the way String counts positions. The exception type, the message's opening words and the XML written must stay as they are.

The refusal ends in one place, the last branch of appendChecked, which throws InvalidValueException with the fixed text "a character that XML cannot carry". At that point the function knows the code point, because it is the parameter c, but the message leaves it out. The position is not known there at all, since nobody passes it in. A developer who reads this message in a log learns that some character was bad, and then has to search the value by hand for something that is often invisible when printed.

The code point alone would be a cheap improvement, because c is already there. I don't think it is enough. A lone U+D800 or a U+0001 in a description of several thousand units is still tedious to locate, while String has an operator[] that takes a position directly. If the message gives a zero-based position in UTF-16 units, the caller can index the text with it and land on the refused unit.

The position is harder because of how the text is walked. In appendUnits the index i starts at 0 and is relative to the view that the function receives. For attribute text that view is the whole text, so i would be right. For element and key text, appendElementUnits calls appendUnits with units.substr(begin, i - begin) or units.substr(begin), so an index inside appendUnits counts from the last exposed blank and not from the start of the text.

Take the three units blank, a, U+0001 as element text. The leading blank is exposed, so the loop writes "&#32;" and sets begin to 1. The final call then receives a view that holds only a and U+0001, and within it the bad character has index 1. In the caller's text it is at position 2. Reporting 1 would be worse than reporting nothing, because it points at an innocent letter.

One way out is to pass an offset next to the part and add it when throwing. That works, but it leaves two kinds of index in the same function, and the addition is easy to forget. I prefer to let appendUnits take the whole text with a begin and an end. It cuts off only the tail, with units.substr(0, end), and starts walking at begin. Cutting the tail does not shift any index, so i is a position in the caller's text all the way through.

The other route is to catch the exception in appendElementUnits and throw a corrected one. That would mean carrying the position in the exception, and InvalidValueException has only a message. It is a public type declared elsewhere, and changing it for this is out of proportion. The information belongs in the message, which by the contract of Exception is meant for a log or a developer, while callers tell failures apart by type.

There is one trap in the loop. nextCodePoint takes i by reference and moves it past the character it returns, so i is already too large when appendChecked runs. I therefore store the position before decoding, decode in a separate statement, and pass both values on. Passing i and the call to nextCodePoint in a single argument list would depend on the unspecified order in which arguments are evaluated.

For the code point I use the usual notation, U+ and four hexadecimal digits. Four are sufficient, because isXmlCharacter accepts everything from U+10000 to U+10FFFF, and a decoded pair cannot go beyond that. What remains forbidden is the control characters below 0x20 other than tab, line feed and carriage return, the surrogates without a partner, and U+FFFE and U+FFFF. Those groups also give the kind in words, with lead and trail surrogates told apart, because the two suggest different faults: a text cut too early and a text started too late.

The surrogate wording has to be true of the caller's text and not merely of the part being written. A part ends either at the end of the text or just before a blank, so a lead surrogate at the end of a part really has no trail after it. Likewise, a part after the first begins just after a blank, so a trail surrogate at its start has no lead before it. Cutting the text at blanks therefore never splits a valid pair.

With attribute text "good " followed by U+0001, the present lines throw with "a character that XML cannot carry". The new lines throw with "a character that XML cannot carry: U+0001, a control character, at position 5". The opening words are the same, so anyone who looks for them in a log still finds them. For the element example above, the message ends in "at position 2", although five bytes of "&#32;" already stand in the output for that one blank.

A character past U+FFFF takes two units and so counts as two positions. A text made of U+1F600 and then U+FFFE is refused with U+FFFE, a noncharacter, at position 2. Counting characters instead would give 1, which looks friendlier but disagrees with every other position that String hands out or accepts. I state this in the comment on the throwing helper, because the choice is not obvious from the message.

The output itself must not move. The calls still cover the same stretches of text in the same order, with "&#32;" written between them, and the policy still reaches appendChecked unchanged. When begin equals end, as it does for a blank at the very start, the head ends exactly where the walk starts and nothing is appended, just as with an empty substring. What was written before a refused character also still stays in out, as the comment above the throw says.

The form that writes a replacement for forbidden characters goes through the same appendUnits, so its call needs the bounds too, although it never uses the position for a message. That matters because the response code sends message IDs and descriptions through it, and those must go out in any case. I leave the text itself out of the new message: it can be very long, and the code point with its position already identifies the unit.

The tests should pin down the message, since the exception type alone already holds today. I would check an attribute text with a control character after some plain letters, and an element text with an exposed blank before the bad character, because that case fails if the index is relative to a part. A key text with U+0000 after a control character that is written as a reference is worth a check too, as are a lone lead and a lone trail surrogate and U+FFFE after a surrogate pair. The existing checks that expect InvalidValueException should pass as they stand.

@@ -4,6 +4,9 @@
  * Forbidden policy decides what happens to characters XML does not allow. Element and key text
  * first goes through appendElementUnits, which cuts the text at exposed blanks and writes them as
  * references. The public functions differ only in which of these paths and which policy they pick.
+ * A refused character ends in refuseCharacter, which names it and its position. That position
+ * counts from the start of the caller's text, so appendUnits gets the whole text and the bounds of
+ * a part, never the part alone.
  */
 #include "xml/text.h"
 
@@ -74,10 +77,48 @@
   return static_cast<std::size_t>(end - units.begin());
 }
 
+// A forbidden code point in the usual notation, such as "U+0001".
+std::string codePointName(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  // Four digits are enough: isXmlCharacter accepts every code point past U+FFFF, so none of those
+  // is ever refused.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += digits[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// What a forbidden character is. The cases cover all that isXmlCharacter turns down.
+std::string_view forbiddenKind(char32_t c) {
+  if (c < 0x20) {
+    return "a control character";
+  }
+  // nextCodePoint joins every complete pair, so a surrogate that gets here has no partner.
+  if (text::isLeadSurrogate(c)) {
+    return "a lead surrogate without a trail surrogate after it";
+  }
+  if (text::isTrailSurrogate(c)) {
+    return "a trail surrogate without a lead surrogate before it";
+  }
+  // Only U+FFFE and U+FFFF are left.
+  return "a noncharacter";
+}
+
+// `position` counts UTF-16 units from 0, as String does, so that the caller finds the refused unit
+// at text[position]. A character past U+FFFF before it counts as two.
+[[noreturn]] void refuseCharacter(char32_t c, std::size_t position) {
+  std::string message = "a character that XML cannot carry: ";
+  message.append(codePointName(c)).append(", ").append(forbiddenKind(c));
+  message.append(", at position ").append(std::to_string(position));
+  throw InvalidValueException(message);
+}
+
 // The treatment of a character that XML forbids.
 enum class Forbidden { refuse, replace, referToControls };
 
-void appendChecked(std::string& out, char32_t c, Forbidden forbidden) {
+// `position` is that of `c` in the caller's text. Only a refusal uses it.
+void appendChecked(std::string& out, char32_t c, std::size_t position, Forbidden forbidden) {
   if (isXmlCharacter(c)) {
     appendCharacter(out, c);
   } else if (forbidden == Forbidden::replace) {
@@ -86,16 +127,24 @@
     out.append("&#").append(std::to_string(static_cast<unsigned>(c))).append(";");
   } else {
     // Whatever was appended before this character stays in `out`.
-    throw InvalidValueException("a character that XML cannot carry");
-  }
-}
-
-void appendUnits(std::string& out, std::u16string_view units, Forbidden forbidden) {
-  std::size_t i = 0;
-  // Ends when appendPlain reaches the end of the text. Otherwise it stopped at a unit that needs
+    refuseCharacter(c, position);
+  }
+}
+
+// Appends the part of the text from `begin` up to `end`. It takes the whole text, not the part, so
+// that a refusal gives the position in the text that the caller knows.
+void appendUnits(std::string& out, std::u16string_view units, std::size_t begin, std::size_t end,
+                 Forbidden forbidden) {
+  // Cutting off only the tail leaves every position as it is.
+  const std::u16string_view head = units.substr(0, end);
+  std::size_t i = begin;
+  // Ends when appendPlain reaches the end of the part. Otherwise it stopped at a unit that needs
   // escaping, decoding or checking.
-  while ((i = appendPlain(out, units, i)) < units.size()) {
-    appendChecked(out, text::nextCodePoint(units, i), forbidden);
+  while ((i = appendPlain(out, head, i)) < head.size()) {
+    // nextCodePoint moves `i` past the character, so its position is kept first.
+    const std::size_t position = i;
+    const char32_t c = text::nextCodePoint(head, i);
+    appendChecked(out, c, position, forbidden);
   }
 }
 
@@ -112,27 +161,32 @@
   // An empty text never enters the loop, so isExposedBlank never indexes into it.
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (isExposedBlank(units, i)) {
-      appendUnits(out, units.substr(begin, i - begin), forbidden);
+      // A part ends before a blank and the next begins after it, so no surrogate pair is split.
+      appendUnits(out, units, begin, i, forbidden);
       out += "&#32;";
       begin = i + 1;
     }
   }
-  appendUnits(out, units.substr(begin), forbidden);
+  appendUnits(out, units, begin, units.size(), forbidden);
 }
 
 }  // namespace
 
 void appendAttributeText(std::string& out, const String& text) {
   // Refuses forbidden characters and keeps blanks as they are.
-  appendUnits(out, text.view(), Forbidden::refuse);
+  const std::u16string_view units = text.view();
+  appendUnits(out, units, 0, units.size(), Forbidden::refuse);
 }
 
 void appendAttributeTextOrReplaced(std::string& out, const String& text) {
-  appendUnits(out, text.view(), Forbidden::replace);
+  // Refuses nothing, so no position is ever reported from here.
+  const std::u16string_view units = text.view();
+  appendUnits(out, units, 0, units.size(), Forbidden::replace);
 }
 
 void appendElementText(std::string& out, const String& text) {
-  // Refuses forbidden characters, as the attribute form does, but protects blanks.
+  // Refuses forbidden characters, as the attribute form does, but protects blanks. A blank that is
+  // written as a reference still counts as one unit in the position that a refusal reports.
   appendElementUnits(out, text.view(), Forbidden::refuse);
 }
 
